An aligned dimension loses its dimension line offset when its two extension line points come to coincide in the dimension's plane, or move apart again after coinciding. The dimension line point, and a user text position if there is one, stay at their old coordinates while the associated points move away. The line then stands at an arbitrary distance from what it measures, possibly on the wrong side. When the associated points move, the line should keep its distance from them through both changes, and the text should stay with it. Dimensions whose points stay apart must behave as they do now.

carryDependentPoints moves the dimension line point, and the user text position when there is one, after some of the association slots have been set. It passes each of them to carryBesideSegment with the old segment from before[0] to before[1] and the new segment from m_data. That function returns false, and writes nothing, when either segment has no length in the plane of the normal. The present loop ignores the returned value, so in that case the points silently stay at their old coordinates.

The extension line points have moved by then, so staying put is not neutral. Take normal Z, extension line points (0,0,0) and (10,0,0), and the dimension line point (10,5,0), which gives an offset of 5. If slot 1 follows its geometry to (0,0,0), the new segment has no length and the dimension line point remains at (10,5,0). If both slots are instead set to (100,0,0), it remains at (10,5,0) again, now far from the points it belongs to.

The next move makes it worse. Suppose slot 1 goes on from (0,0,0) to (0,10,0). Now the old segment has no length, so the point remains at (10,5,0) once more. The dimension line runs vertically through x = 10, at distance 10 on the right of the segment, although it started at distance 5 on the left. Had slot 1 gone straight from (10,0,0) to (0,10,0), the line would be at x = -5. The result should not depend on whether the points coincide on the way.

The two halves need different treatment, because different information is available. When the points come to coincide, the old segment still has a direction. The ordinary carry keeps the position along the segment as a fraction of its length, and that contribution shrinks to zero with the length. So I take the offset from before[0], drop its component along the old direction and add the rest to the new first point. In the example this gives (0,5,0), which keeps the offset of 5. For two slots set to (100,0,0) it gives (100,5,0).

When the points separate after coinciding, there is no old direction to read. The offset of the dimension line supplies one, since a dimension line lies parallel to its segment and its offset is therefore perpendicular to it. I cross that offset with the normal and build a substitute old segment in that direction, centred on the old first point and as long as the new segment. The ordinary carryBesideSegment then does the rest. From (0,5,0), with slot 1 going to (0,10,0), the dimension line point lands at (-5,5,0), so the line is at x = -5, the same line as in the direct move.

The perpendicular leaves one ambiguity: the offset does not say which of two opposite directions the segment had. I choose the one that needs the smaller turn to the new direction, so the line stays on the side it already leans towards. For an exact right angle, as in the example, neither is closer, and I keep the direction that has the line on its left. I compare against -angleTol() rather than zero so that rounding does not decide that case. A line that was on the right before such a quarter turn can still change sides, because that fact is no longer stored anywhere.

The substitute direction has to be computed once, from the dimension line point, before the loop writes to that point. If the text derived its own direction from its own offset, rounding or a small sideways shift could put it on the other side of the line. With a shared segment, a text at (0,6,0) beside a line at (0,5,0) goes to (-6,5,0), still one unit outside the line. Centring the segment also means that a text directly opposite the coincident points returns to the middle, which is a sensible place when its old fraction along the segment is gone.

Two smaller cases remain. If the dimension line passes through the coincident points, its offset is zero in the plane and gives no direction either, so I use the new direction, and the line continues to pass through the points. If the segment has no length either before or after, oldDir stays the zero vector and the projection removes nothing, so the points are simply translated with the first extension line point. Components along the normal are kept relative to that point in all of these cases, as carryBesideSegment already does.

I considered translating by the displacement of the first point whenever carryBesideSegment returns false. It is shorter, but in the example slot 0 does not move at all, so nothing would change. Changing carryBesideSegment itself is also wrong, because it takes one point at a time and cannot know which offset should supply the direction; other kinds of dimension probably depend on its result as well. When both segments have length, the call receives the same arguments as today, so ordinary moves are unaffected.

Tests should go through followAssocPoints, which sets the slots and then carries the dependent points. They should pin (0,5,0) after the points coincide and (-5,5,0) after they separate vertically, with a user text position checked in the same sequence. A line below the points that separate again in their former direction should stay below. A move between two distinct positions should give exactly the present result. I would add a case with a tilted normal, where the points coincide in the plane but differ in height.

@@ -1,7 +1,8 @@
 /*
  * Models an aligned dimension by two extension line points, a dimension line point and an oblique
  * angle, and measures between the first two. Those two are association slots 0 and 1; the
- * dimension line point depends on them and is brought along by the translate and carry methods.
+ * dimension line point depends on them and is brought along by the translate and carry methods,
+ * also when the two come to coincide in the plane or separate again.
  * Each setter checks its value first, then calls dataChanged() and stores.
  */
 #include "DbAlignedDimension.h"
@@ -9,6 +10,30 @@
 #include "DimGeom.h"
 
 using namespace OdDbDimGeom;
+
+namespace {
+
+// The unit direction of v in the plane normal to n; false, with dir untouched, when v has no length
+// there.
+bool directionInPlane(const OdGeVector3d& v, const OdGeVector3d& n, OdGeVector3d& dir) {
+  const OdGeVector3d u = inPlane(v, n);
+  const double len = u.length();
+  if (!(len > lengthTol())) return false;
+  dir = u / len;
+  return true;
+}
+
+// The direction to assume for extension line points that coincided: the one their dimension line's
+// offset is perpendicular to. Of the two opposite ones it is that nearer to newDir, and at a right
+// angle to newDir the one with the line on its left. A line through the points gives newDir itself.
+OdGeVector3d directionFromOffset(const OdGeVector3d& offset, const OdGeVector3d& newDir, const OdGeVector3d& n) {
+  OdGeVector3d across;
+  if (!directionInPlane(offset, n, across)) return newDir;
+  const OdGeVector3d dir = across.crossProduct(n);
+  return dir.dotProduct(newDir) < -angleTol() ? -dir : dir;
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbAlignedDimension, OdDbDimension, L"DIMENSION")
 
@@ -74,13 +99,34 @@
 void OdDbAlignedDimension::translateDependentPoints(const OdGeVector3d& offset) { m_data.dimLinePoint += offset; }
 
 // The dimension line keeps its offset from the points and turns with them; the text keeps its place
-// beside it.
+// beside it. Points that coincide in the plane, before or after, keep the line's distance too.
 void OdDbAlignedDimension::carryDependentPoints(const OdIntArray&, const OdGePoint3d* before, OdGePoint3d* text) {
   // By now m_data holds the new extension line points, while before holds slots 0 and 1 as they
   // were. Each point is read and written in place; a null text is skipped.
-  for (OdGePoint3d* p : {&m_data.dimLinePoint, text})
-    if (p != nullptr)
-      carryBesideSegment(before[0], before[1], *p, m_data.xLine1Point, m_data.xLine2Point, normal(), false, *p);
+  const OdGeVector3d n = normal();
+  const OdGeVector3d newSpan = m_data.xLine2Point - m_data.xLine1Point;
+  OdGeVector3d oldDir, newDir;
+  const bool hadDir = directionInPlane(before[1] - before[0], n, oldDir);
+  const bool hasDir = directionInPlane(newSpan, n, newDir);
+  OdGePoint3d from1 = before[0], from2 = before[1];
+  if (hasDir && !hadDir) {
+    // One substitute segment for line and text, centred on the old points, so that both turn alike.
+    const OdGeVector3d dir = directionFromOffset(m_data.dimLinePoint - before[0], newDir, n);
+    const OdGeVector3d half = dir * (inPlane(newSpan, n).length() * 0.5);
+    from1 = before[0] - half;
+    from2 = before[0] + half;
+  }
+  for (OdGePoint3d* p : {&m_data.dimLinePoint, text}) {
+    if (p == nullptr) continue;
+    if (hasDir) {
+      carryBesideSegment(from1, from2, *p, m_data.xLine1Point, m_data.xLine2Point, n, false, *p);
+    } else {
+      // The place along the segment shrinks to nothing with it; the offset across stays. With no
+      // old direction either, oldDir is zero and the whole offset stays.
+      const OdGeVector3d w = *p - before[0];
+      *p = m_data.xLine1Point + (w - oldDir * w.dotProduct(oldDir));
+    }
+  }
 }
 
 void OdDbAlignedDimension::carryLineToText(const OdDbDimBuildContext& ctx) {
